PROBE_CLOSING_NOTICES tells a test how often a published object was told that it closes, but not on which thread the host did so, nor in what order several objects were told. A host that notifies from the wrong thread or in the wrong order therefore passes unnoticed. A test should be able to pass two optional int pointers after the object index. The first receives the thread id of the most recent notice, the second that notice's position among the notices of all published objects. Calls that pass just the index must keep working as they do.

PublishedObject answers code 10 by incrementing closingNotices and returning 1, and it returns 0 for any other code. PROBE_CLOSING_NOTICES then reports that counter, or -1 when the index does not name an object. The count is enough to catch a missing notice or a doubled one. It says nothing about the circumstances of the notice, because the object does not record them when the call arrives.

Two circumstances matter to a test of the host. The first is the thread: a plug-in object may well expect its closing notice on the thread it was published from, and the probe already takes an interest in threads, since it keeps g_workerThreadId for its own worker calls. The second is the order across objects. The plug-in has an array of kHostProbeObjects objects, which is 3 in the probe's header, yet their counters are independent, so nothing relates a notice to one object with a notice to another.

Both facts have to be captured inside PublishedObject::dispatch, because that is the only moment when GetCurrentThreadId() gives the notifying thread. I therefore add a small ClosingNotice struct with threadId and position, and each object keeps the most recent one in lastNotice. The position comes from one counter, g_closingNoticesTotal, which all the objects share and which is incremented before use, so the first notice has position 1. That leaves 0 free to mean that no notice has arrived yet.

A new probe code would be the obvious alternative for reading these values. The probe's codes are declared in a header shared with the tests, though, and a private number in the plug-in would be awkward to call and easy to collide with later. The values also belong to the same question as the count. Extending PROBE_CLOSING_NOTICES with optional trailing parameters lets a test read all of them in one call, and the documented form with the object index alone stays valid.

The dispatch signature already carries a parameter count, which HostProbe::dispatch currently leaves unnamed. I name it count and use it to decide whether the extra parameters exist. The helper describeLastNotice touches params[1] only when count is above 1, and params[2] only when count is above 2. A call with a count of 1 therefore never reads beyond the object index. The extra parameters are pointers passed in the usual dispatch form, and a null pointer is accepted as well, so a test that wants only the position can pass null for the thread.

As an example, suppose the host tells object 2 first and object 0 second, both on thread 4120, and these are the first notices since the plug-in was loaded. Under the present lines, asking about object 2 gives 1 and asking about object 0 gives 1, and the reverse order gives exactly the same answers. With the new lines the results are still 1 and 1, but object 2 reports thread 4120 and position 1, while object 0 reports thread 4120 and position 2. If the second notice came from thread 5004 instead, object 0 would report 5004.

An index outside the array needs a defined answer too. For index 3, objectAt returns null and the result is -1 today, and it remains -1. If the caller passes the extra pointers with that index, both receive 0, the same values an object without a notice gives. The result tells the two cases apart: -1 for an unknown object and 0 for one that was never told. Writing zeros is better than leaving the targets untouched, because a test could otherwise compare values left over from an earlier call.

I keep only the most recent notice rather than a history. The count already reveals that an object was told more than once, and a growing list would bring allocation into an object that the host calls while it closes. The shared counter is a plain int, like closingNotices beside it. That suits the probe's worker calls if, as I expect, the tests make one call at a time. A test that has the host notify from several threads at once would need more than this.

The thread id is handed out as an int through a cast, so a test can compare it with its own GetCurrentThreadId() cast the same way. Positions run on for as long as the plug-in stays loaded and are not reset between tests. A test should therefore compare the positions of two objects with each other, and not expect an absolute value unless it loaded the plug-in itself.

A test should pin down the order of two published objects when the host closes, and that each reported thread is the one the host is meant to notify on. It should also ask about an object that was never told, expecting 0 for the result and both values, and about an index out of range, expecting -1 with two zeros. Since the additional parameters are an extension of the plug-in's own, I describe them in its opening comment.

@@ -2,6 +2,12 @@
 // service registry and calls it for the tests (see HostProbeCodes.h). It also
 // publishes a component service ('qb03') that answers only its version and
 // beta flag. It links nothing of the program: every call is a dispatch.
+//
+// PROBE_CLOSING_NOTICES takes two optional parameters after the object:
+// int* thread, int* position. They receive the id of the thread that brought
+// the object's most recent notice, and the position of that notice among the
+// notices of all published objects, counted from 1. Both are 0 when there was
+// no notice or no such object; a null pointer is skipped.
 
 #include "cliphost/HostProbeCodes.h"
 #include "fixtures/PluginServiceFactory.h"
@@ -25,8 +31,19 @@
 Dispatchable* g_host = nullptr;
 DWORD g_workerThreadId = 0;
 
+// Where a closing notice came from, and its position among the notices of
+// all published objects, counted from 1. Zeros stand for no notice.
+struct ClosingNotice
+{
+    DWORD threadId;
+    int position;
+};
+
+// The notices of all published objects since the plug-in was loaded.
+int g_closingNoticesTotal = 0;
+
 // An object the plug-in publishes under a requester name; it counts how
-// often the host tells it that it closes.
+// often the host tells it that it closes, and keeps the most recent notice.
 class PublishedObject : public Dispatchable
 {
 public:
@@ -36,9 +53,12 @@
         if (code != 10)
             return 0;
         ++closingNotices;
+        ++g_closingNoticesTotal;
+        lastNotice = {GetCurrentThreadId(), g_closingNoticesTotal};
         return 1;
     }
     int closingNotices = 0;
+    ClosingNotice lastNotice = {0, 0};
 };
 
 PublishedObject g_objects[kHostProbeObjects];
@@ -110,11 +130,24 @@
     return index >= 0 && index < kHostProbeObjects ? &g_objects[index] : nullptr;
 }
 
+// Fills the optional parameters of PROBE_CLOSING_NOTICES, as far as the
+// caller passed them.
+void describeLastNotice(const PublishedObject* object, void** params, int count)
+{
+    const ClosingNotice notice = object != nullptr ? object->lastNotice : ClosingNotice{0, 0};
+    int* threadId = count > 1 ? dispatchParam<int*>(params, 1) : nullptr;
+    int* position = count > 2 ? dispatchParam<int*>(params, 2) : nullptr;
+    if (threadId != nullptr)
+        *threadId = static_cast<int>(notice.threadId);
+    if (position != nullptr)
+        *position = notice.position;
+}
+
 class HostProbe : public Dispatchable
 {
 public:
     virtual ~HostProbe() = default;
-    int dispatch(int code, void* result, void** params, int) override
+    int dispatch(int code, void* result, void** params, int count) override
     {
         switch (code) {
         case PROBE_FIND_BY_GUID:
@@ -175,9 +208,12 @@
             dispatchResult(result, status);
             return 1;
         }
-        case PROBE_CLOSING_NOTICES:
-            dispatchResult(result, objectAt(params) != nullptr ? objectAt(params)->closingNotices : -1);
-            return 1;
+        case PROBE_CLOSING_NOTICES: {
+            const PublishedObject* object = objectAt(params);
+            describeLastNotice(object, params, count);
+            dispatchResult(result, object != nullptr ? object->closingNotices : -1);
+            return 1;
+        }
         case PROBE_OBJECT_ADDRESS:
             dispatchResult(result, reinterpret_cast<uint64_t>(static_cast<Dispatchable*>(objectAt(params))));
             return 1;
